The nettool tests follow players as they join and leave, but they do not check the number of taken places a joiner is shown once another joiner is already in the session, or after a player has gone. A count that stuck at one, or that never gave a place back, would pass. Please cover that count for a second joiner, after a clean leave and after a killed player is dropped. Also cover a session filled to its eight places, with the players numbered in order and the first joiner told of each later one. People decide whether to join by that count, so it should be right.

The test with Bob and Cy starts two lasting joiners and waits for each one's "joined" line. WaitForLine reads until a line contains the text it is given, so the session line a joiner prints before joining is read and passed over. Nothing there compares it with anything. The test therefore shows that players get in and are numbered, but not that the session described itself correctly to the second of them.

A concrete case shows the gap. Suppose the host reported one taken place forever. Cy would print session "Ann's game" 1/8 although the host and Bob are both in, and the wait for "joined \"Ann's game\" as 3" would still succeed. With the new check the same output fails, because the whole line must equal session "Ann's game" 2/8. The current tool should already print 2/8, since the count includes the host and Bob's "joined" line means that he has been admitted.

The opposite fault, a place that is never given back, needs a joiner who arrives after somebody has gone. After Cy is killed, the test waits for "player 3 left" from both the host and Bob, and then moves on to stop the host. A leaked place would leave the count at three, but nobody joins afterwards to see it. I let Dee join at that point and expect 2/8; a leaked place would show 3/8. The first test has the same opening after "player 2 left": the host is alone again, so a newcomer must see 1/8 rather than 2/8. The two cases are worth having separately, because the first test's host runs with a keep-alive of 20000 and Bob's leave there is probably an explicit goodbye, whereas Cy's removal comes from silence.

The check itself belongs in one helper, ExpectTaken, which waits for the session line and compares it whole. I prefer that to passing a string such as "2/8" to WaitForLine. When a wait for the exact count fails, it says only that the line never came, while an equality check prints the count that did come. The helper has to run before the wait for "joined", because WaitForLine consumes lines as it goes and the session line comes first. I put that ordering in the helper's comment, since a later caller could easily get it wrong. It uses EXPECT rather than ASSERT, because a wrong count does not stop the rest of a test from being meaningful.

Dee needs some care, because what follows her visit is the check that a stopped host is lost to Bob. If she were still in the session when the host gets SIGTERM, that part would run with two joiners instead of one, and I do not want to change what it exercises. She therefore uses "--say" and exits by herself with status 0, as Bob does in the first test. The test then waits for the host's next " left" line before going on. I match only " left" because her player number is uncertain: the host may reuse 3 or hand out 4, and neither choice is promised by the checks here.

The remaining case is a session filled up. Seven joiners arrive one after another, and the joiner that finds n places taken must be numbered n + 1. The first sees 1/8 and becomes player 2, and the last sees 7/8 and becomes player 8. The host must print each join as well. Each joiner is confirmed in before the next one starts, so every expected count is fixed and does not depend on scheduling.

After the loop, the first joiner must have printed a join line for players 3 to 8. Because WaitForLine only moves forward, checking them in sequence also pins their order. The existing test covers a single later arrival, and a fault that appears only with several recipients or several messages would slip past it.

I use a keep-alive of 1000 for the host in the full-session test, the same value as in the other test with lasting joiners. The joiners run with one second too, and I do not know how a joiner treats a host that pings much less often, so a long host value could bring in an unrelated disconnect. The joiners stay for fifteen seconds, which should be ample for seven local joins.

I stop at the eighth player on purpose. What a further joiner prints, and whether a full session is still offered at all, is not settled by any check I can rely on, so an expectation there would be a guess. The total of eight becomes a named constant because both the expected line and the loop bound depend on it. The existing checks keep their texts and timeouts.

@@ -41,6 +41,17 @@
     return ChildProcess::Run(argv);
 }
 
+// The places in a session, the host's own among them.
+constexpr int kPlaces = 8;
+
+// Checks that the joiner found the session with `taken` places in use. The joiner prints that line
+// before it joins, so this goes before any wait for its "joined" line, which would read past it.
+void ExpectTaken(ChildProcess& joiner, int taken) {
+    std::string line;
+    EXPECT_TRUE(joiner.WaitForLine("session ", kWaitMs, &line)) << joiner.Transcript();
+    EXPECT_EQ(line, "session \"Ann's game\" " + std::to_string(taken) + "/" + std::to_string(kPlaces));
+}
+
 TEST(NetTool, AJoinerFindsTheSessionJoinsAndItsTextComesBack) {
     const Session session = StartHost("20000");
     ASSERT_FALSE(session.port.empty()) << session.host->Transcript();
@@ -57,6 +68,11 @@
     EXPECT_TRUE(session.host->WaitForLine("player 2 left", kWaitMs));
     EXPECT_NE(session.host->Transcript().find("player 2 \"Bob\" joined\nreceived 2 \"hello\"\n"), std::string::npos)
         << session.host->Transcript();
+
+    // Bob's place is free again: the next joiner finds the host alone.
+    auto cy = Join(session, "Cy", {"--say", "hello"});
+    ExpectTaken(*cy, 1);
+    EXPECT_EQ(cy->Wait(kWaitMs), 0) << cy->Transcript();
 }
 
 TEST(NetTool, JoinsReachEarlierJoinersAKilledOneLeavesWithinTheKeepAliveAndAStoppedHostIsLost) {
@@ -65,6 +81,8 @@
     auto bob = Join(session, "Bob", {"--seconds", "10"});
     ASSERT_TRUE(bob->WaitForLine("joined", kWaitMs)) << bob->Transcript();
     auto cy = Join(session, "Cy", {"--seconds", "10"});
+    // The host and Bob are in by now.
+    ExpectTaken(*cy, 2);
     // The second joiner gets number 3, and the first joiner is told of it, so joins reach those
     // already in the session.
     ASSERT_TRUE(cy->WaitForLine("joined \"Ann's game\" as 3", kWaitMs)) << cy->Transcript();
@@ -76,6 +94,13 @@
     EXPECT_TRUE(session.host->WaitForLine("player 3 left", 2000)) << session.host->Transcript();
     EXPECT_TRUE(bob->WaitForLine("player 3 left", 2000)) << bob->Transcript();
 
+    // The killed joiner's place is free again: a newcomer finds only the host and Bob. It is gone
+    // before the host stops, so that Bob is the one joiner left to lose the session.
+    auto dee = Join(session, "Dee", {"--say", "hello"});
+    ExpectTaken(*dee, 2);
+    EXPECT_EQ(dee->Wait(kWaitMs), 0) << dee->Transcript();
+    EXPECT_TRUE(session.host->WaitForLine(" left", kWaitMs)) << session.host->Transcript();
+
     // SIGTERM lets the host exit with status 0; the remaining joiner must then see player 1 leave,
     // report the session lost and exit with status 1.
     session.host->Signal(SIGTERM);
@@ -85,4 +110,27 @@
     EXPECT_EQ(bob->Wait(kWaitMs), 1);
 }
 
+TEST(NetTool, JoinersFillEveryPlaceInOrderAndTheFirstHearsOfEachLaterOne) {
+    const Session session = StartHost("1000");
+    ASSERT_FALSE(session.port.empty()) << session.host->Transcript();
+    std::vector<std::unique_ptr<ChildProcess>> joiners;
+    // Each joiner is in before the next one starts, so the count it finds is certain.
+    for (int taken = 1; taken < kPlaces; ++taken) {
+        const std::string number = std::to_string(taken + 1);
+        joiners.push_back(Join(session, "P" + number, {"--seconds", "15"}));
+        ChildProcess& joiner = *joiners.back();
+        ExpectTaken(joiner, taken);
+        ASSERT_TRUE(joiner.WaitForLine("joined \"Ann's game\" as " + number, kWaitMs)) << joiner.Transcript();
+        EXPECT_TRUE(session.host->WaitForLine("player " + number + " \"P" + number + "\" joined", kWaitMs))
+            << session.host->Transcript();
+    }
+    // Player 2 came first; the waits only read forward, so they check the order too.
+    ChildProcess& first = *joiners.front();
+    for (int later = 3; later <= kPlaces; ++later) {
+        const std::string number = std::to_string(later);
+        EXPECT_TRUE(first.WaitForLine("player " + number + " \"P" + number + "\" joined", kWaitMs))
+            << first.Transcript();
+    }
+}
+
 }  // namespace
